The File menu lookup in these tests reads a sub-menu's items without opening that sub-menu as a user would, so their state can be stale. It also misnames a missing top-level item. Lookups should match what a user sees, and a disabled Import or Export item should fail clearly.

FileItem emits aboutToShow on the File menu, which gives its listeners the chance to refresh the items as they do when a user opens it. For an item one level down it goes straight to item->menu()->actions() and never emits the signal for that sub-menu. Whatever a sub-menu refreshes when it opens is therefore skipped, and the isEnabled() check on the CHIRP CSV... item can judge a state no user would meet. Whether the Export menu has such a listener today still has to be checked, but the lookup should not depend on the answer.

I emit the signal on the matching sub-menu only, and before its actions() are read, because a listener may also rebuild the list. Emitting it for every sub-menu of File would run listeners unrelated to the item being looked up. The File menu is already handled by emitting the signal and not by popping the menu up, so the same approach one level down needs no event handling.

The failure text has a plain mistake: it always prints both parts of the path. If Import CSV... is missing, FileItem(QString(), "Import CSV...") reports "no File >  > Import CSV...", with an empty step in the middle. Building the path step by step gives "no File > Import CSV...". A missing export item still reads "no File > Export > CHIRP CSV...", since its menu name is not empty.

The callers need care too, because trigger() does nothing on an action that was explicitly disabled. The import case does not look at the state at all, so a disabled item would show up only as a null Report(). The export case checks it with EXPECT_TRUE and then carries on to a file that was never written. An ASSERT_TRUE before each trigger() stops at the real cause. The import already has to be enabled for its report to appear, so the stricter check asks nothing new of the program.

@@ -32,7 +32,9 @@
         ShowSheet(kMemoryChannelSheet);
     }
 
-    // The item of the File menu, or of one of its sub-menus, with the caption path.
+    // The item of the File menu, or of one of its sub-menus, with the caption path. The menus
+    // on the way are told that they are about to show, as when a user opens them, so the item
+    // has the state the user would see.
     QAction* FileItem(const QString& menu, const QString& caption) {
         QMenu* file = window_->menuBar()->actions().first()->menu();
         emit file->aboutToShow();
@@ -41,14 +43,21 @@
                 return item;
             }
             if (item->menu() != nullptr && item->text().remove('&') == menu) {
-                for (QAction* sub : item->menu()->actions()) {
+                QMenu* opened = item->menu();
+                emit opened->aboutToShow();  // before the items are read: it may change them
+                for (QAction* sub : opened->actions()) {
                     if (sub->text().remove('&') == caption) {
                         return sub;
                     }
                 }
             }
         }
-        ADD_FAILURE() << "no File > " << menu.toStdString() << " > " << caption.toStdString();
+        QString path = "File > ";
+        if (!menu.isEmpty()) {
+            path += menu + " > ";
+        }
+        path += caption;
+        ADD_FAILURE() << "no " << path.toStdString();
         return nullptr;
     }
 };
@@ -63,6 +72,7 @@
     ui_.choices = {0};  // the cursor is on channel 0: to the Locations
     QAction* import = FileItem(QString(), "Import CSV...");
     ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->isEnabled()) << "a disabled item ignores the trigger";
     import->trigger();
 
     ReportWindow* report = window_->Report();
@@ -92,7 +102,7 @@
     ui_.paths = {path};
     QAction* exportItem = FileItem("Export", "CHIRP CSV...");
     ASSERT_NE(exportItem, nullptr);
-    EXPECT_TRUE(exportItem->isEnabled());
+    ASSERT_TRUE(exportItem->isEnabled()) << "a disabled item ignores the trigger";
     exportItem->trigger();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
